The game harness spells out the same work for every fake service. start() makes each fake, stores it and hands it over in one of two different styles, and stop() then lets go of the fakes one statement at a time. loadPacks() also names the build's data path twice, once in the part that runs once per binary and again right after it. Please reduce this repetition so that adding or checking a fake is easy and the data path is set in one place. The same fakes must be installed and released in the same order, and tests must need no changes.

In start() ten fakes go through the same three steps: make the object, keep it in a member for the accessors, and hand that object to the setter of its service. The sound, notification and URL fakes do this in two statements each. The seven SDK fakes do it in one statement with an assignment inside the call, and that form needs a two-line comment to explain itself. The steps are identical, so the two styles suggest a difference that does not exist.

The two-statement form also leaves room for a slip. With `_sound` assigned on one line and `SoundManager::setInstance(_sound)` on the next, a new fake can be stored and never installed, and a test would then inspect a recorder that the game does not use. The embedded assignment avoids that, but it is easy to misread. I want one operation that always does both.

That operation can be a function template local to this source file, `installFake`, taking the member by reference and the setter as a function pointer. The setters of `SoundManager`, `Notifications`, `UrlOpener` and `SdkServices` are all static, return void and take one `std::shared_ptr` to the interface by value. The compiler can therefore deduce both types. For `installFake(_ads, &SdkServices::setAds)`, `Fake` is `FakeAdsSdk` and `Service` is `IAdsSdk`, and calling the setter with the member performs the same implicit pointer conversion as today.

A macro would give equally short lines, but it would lose the type checking and give worse error messages. A table of fakes and setters is not attractive either, because every entry has a different pair of types and would need type erasure. A private member function would need a declaration in the class, although the work needs nothing from the harness except the member passed in. A free template in an unnamed namespace keeps the change inside this file.

The order of installation should stay as it is: sound, notifications, URLs, ads, analytics, remote config, consent, social, review, share. I know of no dependency between these services, but keeping the order means that I do not have to prove there is none. All of them still come after `Reachability::forceAnswer(false)` and before `app::registerAllComponents(registry())`, so a component library that looks up a service while it registers still gets the fake.

In stop(), ten `reset()` calls stand between `_engine.reset()` and `_scope.reset()`. They say one thing, that the harness gives up its hold on the fakes, so a variadic `releaseFakes` can say it once. A fold over the comma operator evaluates from left to right, so the members are released in the order in which they are passed, which is the present order. The engine still goes before them and the scope after them.

I considered dropping these releases altogether, since start() overwrites the members and the destructor of the harness destroys them anyway. That would change lifetimes, though. After a relaunch, the old fakes would stay alive past the end of their own context, until start() replaced them one by one. Any callback a fake still holds could then be destroyed while a different context is current. The explicit release avoids that question, so it stays.

The fakes are still named in two places, because making them and releasing them happen at different times. The template removes the repeated steps but not the second list. The comment at the top of the file is the right place to say that a new fake belongs in both lists, since it already explains how start() and stop() relate. The class definition only declares the members, so a reader there would not learn this.

In loadPacks() the lambda behind the static `shared` calls `ResUtil::setDataPath(SUMLACE_DATA_DIR)`, and the same call follows directly after the block. The second call is needed because the static block runs once per binary and another fixture may have moved the path in the meantime. If the path is set before the block on every call, that one call serves both purposes: the atlases find their packs on the first run, and later calls correct a path that has been moved. On the very first loadPacks(), the present lines set the path twice and the new lines set it once. On a second call, both versions set it once and skip the block. In every case the path is the build's data folder by the time `PackedContent::registerClipSets()` runs.

One order does change within the first call: `AppSettings::merge` now runs after the path is set instead of before it. It receives the complete file name, built from `SUMLACE_DATA_DIR` and "/settings.json", so it probably does not consult the data path at all. If it did, it would now see the folder that the same function is about to use anyway. `installAssetHooks` and `registerAtlases` keep their order and still find the path set.

The static initializer itself stays. `std::call_once` would express the intent too, but it needs another header and a flag object, while the static already runs once and tries again if its initializer throws. The separate `(void)shared` line exists only to silence an unused-variable warning, and `[[maybe_unused]]` on the declaration says that where it belongs. The code base already uses `std::span`, so the attribute and the fold expression are both within its language version.

No caller has to change, because the accessors return the same concrete types and the public functions keep their signatures. Existing tests that call `relaunch()` and `loadPacks()` already go through all the affected paths. If a further check is wanted, the useful one is that each accessor refers to the very object its service returns, for example `&h.sound()` and `&SoundManager::instance()`, both after construction and after a relaunch. A second check could point the data path elsewhere, call `loadPacks()` again and expect the build's folder back.

@@ -4,8 +4,12 @@
  * the steps between them set up services in the context that is current. Folder, random source and
  * saved log filter belong to the harness object, not to one world, so they carry over a relaunch.
  * So does the flag that packs were loaded, which makes start() load them again.
+ * The fakes are named twice: start() makes and installs them, stop() releases them in the same
+ * order. A new fake goes into both lists.
  */
 #include "testkit/GameHarness.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,24 @@
 #include "testkit/RenderTestEnv.h"
 
 namespace sl::test {
+
+namespace {
+
+// Makes a fake, keeps it in `member` for the harness's accessors and hands the same object to
+// `setter`, which puts it where the game looks its service up.
+template <class Fake, class Service>
+void installFake(std::shared_ptr<Fake>& member, void (*setter)(std::shared_ptr<Service>)) {
+    member = std::make_shared<Fake>();
+    setter(member);
+}
+
+// Gives up the harness's hold on the fakes, in the order they are passed.
+template <class... Fakes>
+void releaseFakes(std::shared_ptr<Fakes>&... members) {
+    (members.reset(), ...);
+}
+
+} // namespace
 
 GameHarness::GameHarness(GameWorld world)
     : _world(std::move(world)), _logFilter(Log::filter()) {
@@ -58,21 +80,16 @@
     // Offline unless a test says otherwise: nothing of a test reaches the real network.
     Reachability::forceAnswer(false);
 
-    _sound = std::make_shared<RecordingSoundManager>();
-    SoundManager::setInstance(_sound);
-    _notifications = std::make_shared<RecordingNotificationService>();
-    Notifications::setService(_notifications);
-    _urls = std::make_shared<RecordingLauncher>();
-    UrlOpener::setLauncher(_urls);
-    // Each assignment inside the call keeps the concrete fake for the accessors while the same
-    // object is handed over as the service.
-    SdkServices::setAds(_ads = std::make_shared<FakeAdsSdk>());
-    SdkServices::setAnalytics(_analytics = std::make_shared<FakeAnalyticsSdk>());
-    SdkServices::setRemoteConfig(_remoteConfig = std::make_shared<FakeRemoteConfigSdk>());
-    SdkServices::setConsent(_consent = std::make_shared<FakeConsentSdk>());
-    SdkServices::setSocial(_social = std::make_shared<FakeSocialSdk>());
-    SdkServices::setReview(_review = std::make_shared<FakeReviewSdk>());
-    SdkServices::setShare(_share = std::make_shared<FakeShareSheet>());
+    installFake(_sound, &SoundManager::setInstance);
+    installFake(_notifications, &Notifications::setService);
+    installFake(_urls, &UrlOpener::setLauncher);
+    installFake(_ads, &SdkServices::setAds);
+    installFake(_analytics, &SdkServices::setAnalytics);
+    installFake(_remoteConfig, &SdkServices::setRemoteConfig);
+    installFake(_consent, &SdkServices::setConsent);
+    installFake(_social, &SdkServices::setSocial);
+    installFake(_review, &SdkServices::setReview);
+    installFake(_share, &SdkServices::setShare);
 
     app::registerAllComponents(registry());
     // False on the first start; after a relaunch it still holds what the previous world set.
@@ -85,35 +102,25 @@
     // What this world posted runs in it, not in whatever context comes next.
     MainThread::drain();
     _engine.reset();
-    _sound.reset();
-    _notifications.reset();
-    _urls.reset();
-    _ads.reset();
-    _analytics.reset();
-    _remoteConfig.reset();
-    _consent.reset();
-    _social.reset();
-    _review.reset();
-    _share.reset();
+    releaseFakes(_sound, _notifications, _urls, _ads, _analytics, _remoteConfig, _consent, _social,
+                 _review, _share);
     _scope.reset();
 }
 
 ComponentRegistry& GameHarness::registry() { return ComponentRegistry::global(); }
 
 void GameHarness::loadPacks() {
+    // Set on every call, because another fixture may have pointed the path at its own packs
+    // since the last one, and set first, because the atlases below are read from it.
+    ResUtil::setDataPath(SUMLACE_DATA_DIR);
     // The settings file, the asset loaders and the decoded sprite atlases are the same for
     // every world of the test binary, and decoding the atlases takes a while: once.
-    static const bool shared = [] {
+    [[maybe_unused]] static const bool shared = [] {
         AppSettings::merge(std::string(SUMLACE_DATA_DIR) + "/settings.json");
-        ResUtil::setDataPath(SUMLACE_DATA_DIR);
         PackedContent::installAssetHooks();
         PackedContent::registerAtlases();
         return true;
     }();
-    (void)shared;
-    // The block above runs once per test binary, so the path is set again here: another fixture
-    // may have pointed it at its own packs since.
-    ResUtil::setDataPath(SUMLACE_DATA_DIR);
     PackedContent::registerClipSets();
     sharedText().installMeasureHook();
     _packsLoaded = true;
